The EAX tests leave whole messages under 32-byte keys largely unchecked. The published vectors all use 16-byte keys and carry at most 17 bytes of message. The test that runs both key sizes compares the three inner MACs, but not the cipher text or the tag, and it never decrypts. Wrong cipher text would still pass there, because the text MAC is taken over whatever encrypt produced.

Please check cipher text, tag and decryption for both key sizes, including a message long enough for the counter to carry out of its last byte. The expected values should not come from EaxContext itself.

The MAC test already loops over 16-byte and 32-byte keys, so at first sight it seems to cover both key sizes. What it compares is narrower than that. It encrypts text in place and then checks that nonceMac, headerMac and textMac in the context equal CMACs computed with mbedtls. The third of these is computed over text after encrypt has run, so it confirms that the MAC matches the bytes encrypt produced, not that those bytes are right.

Take a 32-byte key and length 16, where text has 21 bytes and therefore reaches into a second block. Suppose encrypt used a wrong counter for that second block. The last five bytes would be wrong, cmac(key, 2, text) would be computed over the same wrong bytes, and all three present expectations would still hold. The test also calls computeTag into tag, but its expectations compare only the separate MACs, so a mistake in combining them would go unnoticed there as well.

The published vectors do compare complete results, but they all use 16-byte keys, and their longest message is 17 bytes. That means two keystream blocks at most. For 32-byte keys I therefore need another source of expected values, and for both key sizes I want messages that need more than two blocks.

EAX is simple enough to put together from parts. The cipher text is AES counter mode starting at the nonce MAC, and the tag is the XOR of the three MACs. The test already has a cmac helper that relies on mbedtls, so only counter mode is missing. I write it as a small function, ctr, which encrypts successive counter blocks with crypto::aesEncryptBlock. That function comes from the same library as the context, but its output is compared with the FIPS 197 examples for both key lengths, so it is a sound base.

The obvious alternative is mbedtls_aes_crypt_ctr. It would save a few lines, but it depends on counter mode being enabled in the mbedtls build, and I would have to check that first. Another alternative is to hard-code a 32-byte result produced by EaxContext, but that would only record present behaviour and would not say whether it is correct. A short reference written independently of the context's own counter handling tells me more.

A reference can be wrong too, so it needs its own anchor. NIST SP 800-38A has a counter mode example with a 256-bit key whose counter block ends in feff. After the first block, the last byte wraps to 00 and the byte before it becomes ff, so the second block checks the carry. Two blocks, 32 bytes of data, are enough for that. If ctr has a mistake in its increment, this small test fails, and I know to look at the helper before suspecting the cipher.

The increment works from the end of the block. It adds one to the last byte and moves to the byte before only when the result is 0. For a block ending in feff this gives ff00, and for one ending in fe01 it touches the last byte alone and gives fe02. The loop also stops at the front of the block, so a counter of sixteen ff bytes becomes all zeros without running past the array.

The present lengths never force that carry. The longest is 100, which gives 105 bytes of text and seven blocks, so the last counter byte wraps only if the nonce MAC happens to end high enough. I add 4100 as a length. The text then has 4105 bytes, which is 256 full blocks and 9 more bytes, or 257 blocks. Going from the first block to the last takes 256 increments, so the last byte wraps once whatever value it starts from, and at least the final partial block uses the counter after the carry. The header grows to 4100 bytes as well, which just gives the header MAC a longer input.

The order of work inside the loop matters, because encrypt overwrites its buffer. I keep a copy named plain and compute cipher from the unencrypted text before the context touches it. Right after encrypt I compare text with cipher. In the example with the wrong second block, this comparison now fails, even though the MAC comparison over the same bytes still passes. The three MAC expectations stay, since they say which part is at fault when the tag is wrong. I only give the expected MACs names, so that the tag can be built from them.

The tag check XORs nonceMac, headerMac and textMac byte by byte into expectedTag and compares the result with what computeTag wrote. All three inputs come from the cmac helper and not from the fields of the context, so the check does not simply repeat the context's own arithmetic.

Then I go back the other way with the same context and key. A new initMessage with the same nonce starts the second message, the header is authenticated again, and decrypt gets the cipher text in pieces of 7 bytes through inPieces. Since encrypt got the whole text in one call, this also confirms that the split makes no difference at either key size. The result must equal plain. The second tag goes into a separate buffer, because reusing tag would let a computeTag that writes nothing pass unnoticed.

Two small things go with this. The new helper calls std::min, as inPieces already does, so I include algorithm directly instead of relying on another header to bring it in. The comments should also say where each kind of coverage comes from: the opening comment, the one above the vectors and the one above the MAC test. I leave the MAC test's name alone, in case a test filter uses it, and let its comment describe the wider check.

@@ -1,6 +1,7 @@
 /*
  * Tests the EAX cipher mode from the bottom up: the single AES block, whole messages against
- * published vectors, and the three inner MACs against mbedtls. The calls follow one order: initKey
+ * published vectors, the three inner MACs against mbedtls, and longer messages under both key sizes
+ * against the mode put together from those parts. The calls follow one order: initKey
  * once, then for each message initMessage, the header, the text and computeTag. encrypt and
  * decrypt work in place, so the buffer passed in holds the result afterwards. Most data is cut
  * into pieces, because the outcome must not depend on how the caller splits it.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <mbedtls/cmac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
 
 std::string hexOf(const uint8_t* data, size_t length) {
   return plat::binToHex(static_cast<int>(length), data).get();
+}
+
+// AES counter mode, written out block by block as a reference for the cipher
+// text. The counter is one big-endian number of 16 bytes.
+Bytes ctr(const Bytes& key, Bytes counter, Bytes data) {
+  for (size_t at = 0; at < data.size(); at += 16) {
+    uint8_t keystream[16];
+    crypto::aesEncryptBlock(key.data(), key.size(), counter.data(), keystream);
+    const size_t n = std::min<size_t>(16, data.size() - at);
+    for (size_t i = 0; i < n; i++) data[at + i] ^= keystream[i];
+    // Adds one from the last byte on; a byte that wraps to 0 carries into the one before it.
+    for (size_t i = 16; i > 0; i--)
+      if (++counter[i - 1] != 0) break;
+  }
+  return data;
 }
 
 // Feeds data in pieces of the given size, so that block boundaries fall
@@ -53,8 +70,20 @@
   EXPECT_EQ("8ea2b7ca516745bfeafc49904b496089", hexOf(out, 16));
 }
 
+// The reference must be right itself before anything is compared with it. This
+// is the AES-256 counter mode example of NIST SP 800-38A, first two blocks; its
+// counter ends in ff, so the second block needs the carry.
+TEST(EaxContext, TheCounterModeReferenceGivesTheSp80038aExample) {
+  const Bytes key = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const Bytes counter = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  const Bytes plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  EXPECT_EQ(hex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"),
+            ctr(key, counter, plain));
+}
+
 // The test vectors published with the EAX mode: key, nonce, header,
-// message, then cipher text followed by the tag.
+// message, then cipher text followed by the tag. They all use 16-byte keys and
+// at most 17 bytes of message; the last test covers 32-byte keys and more blocks.
 TEST(EaxContext, MatchesThePublishedTestVectors) {
   // The result is as long as the message plus 16 tag bytes. In the first vector the message is
   // empty, so the result is the tag alone.
@@ -108,7 +137,9 @@
   }
 }
 
-// OMAC with tweak t is CMAC over the block [t] followed by the data.
+// OMAC with tweak t is CMAC over the block [t] followed by the data. With these
+// MACs the whole mode can be checked: the cipher text is counter mode starting
+// at the nonce MAC, and the tag is the XOR of the three.
 TEST(EaxContext, ItsMacsAreTheLibraryCmacOverTheTweakBlock) {
   auto cmac = [](const Bytes& key, uint8_t tweak, const Bytes& data) {
     // The tweak block is 15 zero bytes followed by the tweak, so for the header it ends in 01.
@@ -132,23 +163,42 @@
   for (size_t keyLength : {16u, 32u}) {
     // With length 0 the header MAC covers the tweak block alone. 15, 16 and 17 lie around a block
     // edge, and the text, five bytes longer, ends at other places in its blocks.
-    for (size_t length : {0u, 2u, 15u, 16u, 17u, 32u, 100u}) {
+    // With 4100 the text takes 257 blocks, so the last byte of the counter wraps once, whatever
+    // the nonce MAC is.
+    for (size_t length : {0u, 2u, 15u, 16u, 17u, 32u, 100u, 4100u}) {
       Bytes key = filled(keyLength, 1), nonce = filled(16, 2), header = filled(length, 3),
             text = filled(length + 5, 4);
+      // Taken before encrypt overwrites text.
+      const Bytes plain = text, nonceMac = cmac(key, 0, nonce), cipher = ctr(key, nonceMac, plain);
       crypto::EaxContext ctx;
       ctx.initKey(key.data(), key.size());
       ctx.initMessage(nonce.data(), nonce.size());
       ctx.authHeader(header.data(), header.size());
       // From here on text holds cipher text, and that is what the third MAC below covers.
       ctx.encrypt(text.data(), text.size());
+      EXPECT_EQ(cipher, text) << keyLength << "-byte key, length " << length;
       uint8_t tag[16];
       ctx.computeTag(tag, 16);
       // EAX combines the three MACs into the tag by XOR, so a wrong tag does not tell which one
       // failed. Comparing each alone does, with tweak 0 for the nonce, 1 for the header and 2 for
       // the cipher text.
-      EXPECT_EQ(cmac(key, 0, nonce), Bytes(ctx.nonceMac, ctx.nonceMac + 16)) << length;
-      EXPECT_EQ(cmac(key, 1, header), Bytes(ctx.headerMac, ctx.headerMac + 16)) << length;
-      EXPECT_EQ(cmac(key, 2, text), Bytes(ctx.textMac, ctx.textMac + 16)) << length;
+      const Bytes headerMac = cmac(key, 1, header), textMac = cmac(key, 2, text);
+      EXPECT_EQ(nonceMac, Bytes(ctx.nonceMac, ctx.nonceMac + 16)) << length;
+      EXPECT_EQ(headerMac, Bytes(ctx.headerMac, ctx.headerMac + 16)) << length;
+      EXPECT_EQ(textMac, Bytes(ctx.textMac, ctx.textMac + 16)) << length;
+      Bytes expectedTag(16);
+      for (size_t i = 0; i < 16; i++) expectedTag[i] = nonceMac[i] ^ headerMac[i] ^ textMac[i];
+      EXPECT_EQ(expectedTag, Bytes(tag, tag + 16)) << keyLength << "-byte key, length " << length;
+
+      // Decryption gets the text in pieces, where encrypt got it in one call. Its tag has a buffer
+      // of its own, so that the first tag cannot stand in for it.
+      ctx.initMessage(nonce.data(), nonce.size());
+      ctx.authHeader(header.data(), header.size());
+      inPieces(text, 7, [&](uint8_t* d, size_t n) { ctx.decrypt(d, n); });
+      EXPECT_EQ(plain, text) << keyLength << "-byte key, length " << length;
+      Bytes secondTag(16);
+      ctx.computeTag(secondTag.data(), secondTag.size());
+      EXPECT_EQ(expectedTag, secondTag) << keyLength << "-byte key, length " << length;
       ctx.end();
     }
   }
